When a saved edit looks glued (some token of 40 or more code units has no whitespace in it), the recognition result is opened in its place, even if that result is glued too. This can happen with text written without spaces. The user's corrections then vanish from the document, and the replacement reads no better. A glued edit should give way only to a result that is not glued itself. This should hold for both ways of choosing the document. A result that is not glued should still replace a glued edit, as it does today.

Both `chooseEditDoc` and `chooseEditDocUtf8` read the saved edit first and return it at once when `editDocLooksGlued` is false for it. Otherwise they read the recognition result and return it whenever it parses. The glued edit is returned only when there is no usable result. The question of glued text is therefore put to the edit alone, and the result that replaces it is never asked the same question.

The preference exists because an older client saved whole sentences as one token, and such a document is a poor choice for the editor. In that situation the result is the better document, because its words are separate. The reasoning fails when the result has the same fault. `editDocLooksGlued` reports a token of 40 or more code units without whitespace, and in a script written without spaces a long sentence can probably reach that length in the recognition result as well. Replacing the edit then gains nothing in readability and loses whatever the user corrected.

Take a saved edit whose single token is 45 characters of unspaced text with one character corrected, and a result whose single token is the same 45 characters without the correction. Under the present lines `glued` is true, `recognised` holds a document, and that document is returned, so the correction is gone. Under the new lines the result is found to be glued as well, and the edit is returned with its correction. Now take an edit with one 50-letter token of English words run together, and a result with those words as separate short tokens. The result is returned today, and it is still returned afterwards.

The effect reaches past the display. The export flow calls `chooseEditDoc` for the transcription it picked, so an exported file would carry the uncorrected text too. If an editor opens the result in place of the edit and the user then saves, the stored corrections are probably overwritten for good. I therefore treat this as a loss of user work, which weighs more than an awkwardly long token.

I considered changing what counts as glued, for instance by exempting some scripts. That would move the decision into `editDocLooksGlued`, which other code may rely on, and it would need a list of scripts to maintain. Asking the existing question of both documents needs no such knowledge. I also considered never replacing an edit at all, but that would bring back the run-together sentences of the older client in cases where a readable result is available.

The final choice is written out twice today, once for `QString` texts and once for UTF-8 bytes. I put it in one small function, `resultOrGluedEdit`, in the anonymous namespace and let both callers end with it, so the two orders of choice cannot drift apart. It takes both documents as optionals by value, and each caller moves its own in, so no document is copied. The early return for an edit that is not glued stays where it is, which means the result is still parsed only when the edit cannot be used as it is.

The remaining combinations keep their answers. With no edit, even a glued result is returned, because it is the only text there is. With a glued edit and no readable result, the edit is returned, and with neither the document is empty. There is one cost I accept: if an older client's glued edit meets a result that is readable except for one very long word, the edit now wins. I prefer that to dropping corrections, since the check gives only a yes or no for a whole document. The declaration's comment lists the result before the glued edit without this condition, so it deserves a matching clause later.

A test should give both functions a glued edit and a glued result that differ in one character, and expect the edit. It should also pair the glued edit with a result of short words and expect the result, then pair it with an unparsable result and expect the edit. A glued result with no edit should come back unchanged. Running each pair through both functions and comparing the documents would pin down that they agree.

@@ -5,7 +5,7 @@
  * refused. recordsFromJson leaves out the large result and edit texts, so a caller can read only
  * the chosen transcription's texts. pickTranscription chooses the transcription an export uses,
  * and chooseEditDoc or chooseEditDocUtf8 then picks its document from the saved edit or the
- * recognition result.
+ * recognition result; a glued edit gives way only to a result that is not glued as well.
  */
 #include "data/models/TranscriptDetail.h"
 
@@ -67,6 +67,18 @@
     return d;
 }
 
+// The document when the saved edit cannot be taken as it is, so gluedEdit is either absent or
+// glued. The result replaces a glued edit only when it is not glued itself: in text written
+// without spaces its words can be as long as the edit's, and taking it would then drop the user's
+// corrections for a document that reads no better.
+EditDoc resultOrGluedEdit(std::optional<EditDoc> recognised, std::optional<EditDoc> gluedEdit) {
+    // Without an edit even a glued result is taken, as the only text there is; with neither the
+    // document is empty.
+    if (!gluedEdit) return recognised ? std::move(*recognised) : EditDoc{};
+    if (!recognised || editDocLooksGlued(*recognised)) return std::move(*gluedEdit);
+    return std::move(*recognised);
+}
+
 } // namespace
 
 TranscriptionItem TranscriptionItem::fromJson(const QJsonObject &json) { return readItem(json); }
@@ -165,8 +177,9 @@
     return &transcriptions.front();
 }
 
-// A glued edit is kept as a last resort rather than dropped: a glued edit with an unparsable
-// result gives the glued edit, while no edit and an unparsable result give an empty document.
+// A glued edit is dropped only for a result that reads better: a glued edit with an unparsable
+// result, or with a result that is glued too, gives the glued edit, while no edit and an
+// unparsable result give an empty document.
 EditDoc chooseEditDoc(const TranscriptionItem &item) {
     std::optional<EditDoc> edited = item.editJson ? EditDoc::fromEditJson(*item.editJson) : std::nullopt;
     const bool glued = edited && editDocLooksGlued(*edited);
@@ -174,9 +187,7 @@
     // The recognition result is only parsed when the saved edit cannot be used as it is.
     std::optional<EditDoc> recognised =
         item.transcriptResult ? EditDoc::fromTranscriptResult(*item.transcriptResult) : std::nullopt;
-    if (recognised) return std::move(*recognised);
-    if (edited) return std::move(*edited);
-    return EditDoc{};
+    return resultOrGluedEdit(std::move(recognised), std::move(edited));
 }
 
 // Same order of choice as chooseEditDoc, parsed from UTF-8 bytes through EditDocReader; the byte
@@ -191,9 +202,7 @@
     std::optional<EditDoc> recognised =
         transcriptResult ? EditDocReader::resultText(std::move(*transcriptResult), room, std::move(keeper))
                          : std::nullopt;
-    if (recognised) return std::move(*recognised);
-    if (edited) return std::move(*edited);
-    return EditDoc{};
+    return resultOrGluedEdit(std::move(recognised), std::move(edited));
 }
 
 } // namespace parlonix
